RenameOver reports success as soon as the rename is in effect, but nothing asks the system to write the changed folder entries to disk. After a power loss, the target can still be the old file although the caller was told it was replaced. A successful rename should also push those entries to disk where the system allows it. The return value should still tell only whether the rename itself worked.

RenameOver is a single call to rename, and its result is the return value. The rename is atomic for anyone who looks at the path, but that says nothing about when the new entry reaches the disk. On POSIX systems a file's own fsync covers its contents, while the name that points to it lives in the folder and needs an fsync on the folder's descriptor. The code that saves the lab's state files finishes by renaming a temporary file over the real path, so it treats a true result as "saved", and that is exactly where a stale entry after a crash would hurt.

I put the work inside RenameOver, because callers include no system headers and File is meant for files, not for folders. Opening the folder through File and calling Flush would be possible, but it would make each caller work out the parent path and know a POSIX rule. Two small helpers in the anonymous namespace are enough: ParentFolder derives the folder from a path, and FlushFolder opens it read-only with O_DIRECTORY and O_CLOEXEC, then calls fsync, retrying on EINTR.

The flush must not influence the result. Once rename has returned 0 the old target is gone, and returning false because the folder could not be flushed would tell the caller that nothing was replaced. A folder that is writable but not readable cannot be opened this way, and some file systems refuse fsync on a folder; in both cases the rename stands and the function returns true. When rename fails, the function returns immediately, so errno still holds the reason from rename for a caller that asks for the error text.

For a call with "state/a.tmp" and "state/a.json", the present code renames and returns true with no flush. With the change, both paths give "state", so that folder is flushed once and the result is still true. For the bare names "a.tmp" and "a.json" there is no slash, so the folder is ".", and for "/a.json" the slash is at position 0, so the folder is "/" rather than an empty string. If the two paths lie in different folders, both are flushed, the one holding `to` first, so that the new name is requested on disk before the removal of the old one. The comparison is textual, so two spellings of one folder merely cost a second fsync.

The cost is at least one fsync for each successful rename where a folder can be opened, which should be acceptable for saving state but would matter in a tight loop. The contents of the renamed file remain the caller's responsibility, and whether the state code flushes its temporary file first still has to be checked. A unit test cannot prove durability across a power loss. It can pin down that an existing target is replaced, that bare names and differing folders work, that a link at `to` is replaced and its target left alone, and that a missing `from` returns false with the error text for ENOENT.

@@ -14,6 +14,25 @@
 namespace {
 
 int Fd(intptr_t h) { return static_cast<int>(h); }
+
+// The folder that holds the entry at nativePath: "." for a bare name, "/" for a name directly under
+// the root.
+std::string ParentFolder(const std::string& nativePath) {
+  const size_t slash = nativePath.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return nativePath.substr(0, slash);
+}
+
+// Writes a folder's entries through to the disk. Best effort: a folder that cannot be opened for
+// reading, or a file system that refuses fsync on a folder, is passed over.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -167,7 +186,15 @@
 bool RenameOver(const std::string& from, const std::string& to) {
   // rename replaces an existing `to` in one step and, when `to` is a link, replaces the link
   // rather than its target.
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new entry reaches the disk for certain only once its folder is flushed. The rename has
+  // already happened, so a flush that fails does not change the result. The folder of `to` goes
+  // first, so the new name is asked for before the old one is dropped.
+  const std::string toFolder = ParentFolder(to);
+  const std::string fromFolder = ParentFolder(from);
+  FlushFolder(toFolder);
+  if (fromFolder != toFolder) FlushFolder(fromFolder);
+  return true;
 }
 
 bool RemoveFile(const std::string& nativePath) { return ::unlink(nativePath.c_str()) == 0; }
